The tests for the INI and registry stores only make writes that go to disk at once. Both stores also promise held updates: writes made between BeginUpdate and EndUpdate are stored together, and CancelUpdate or an abandoned UpdateScope drops them. No test pins this, so a half-saved set of line settings could go unnoticed. Please cover it for both stores: held writes stay invisible to other objects until the update ends, dropped writes stay dropped, a full disk at the end of an INI update leaves the file untouched, and a failing registry update names the last value written.

Both stores document two ways of writing. A plain write goes to the disk at once, and writes between BeginUpdate and EndUpdate are held and stored together at the end. The existing checks pin only the first way. In the test where `a` and `b` share one INI file, `b` writes "two" and the file text is compared straight away, with no update open at any point.

The gap matters because held updates exist for saving a group of settings. A port name stored with the new value beside a baud rate that still has the old one describes a line that nobody configured. If a backend started to write through during an update, or kept cancelled writes and stored them with the next one, the final values would often look right, and the present checks would still pass.

These tests belong beside the plain-write tests, not in a separate set on a fake store. A fake with counters could show that `UpdateScope` calls CancelUpdate, but it could not show that the real file keeps its bytes. The fixture already supplies a fresh folder with the `ini` and `reg` paths, so I can compare real file text and read through a second object.

For the INI store, the first test begins an update on a file that does not exist yet, writes "one" as a string and "two" as an integer, and then looks from outside. The file must still be missing, a second `TIniFile` must get its default "none" for "one", and SectionExists must return false. After EndUpdate the text must be "[s]\none=1\ntwo=2\n", the same text that the neighbouring test gets from two separate writes.

I deliberately do not check what the writing object itself reads while its update is open. The header says that the writes are held, but it does not say whether the holder's own reads include them. A check on that would turn a guess into a requirement, so I look only at the disk and at other objects.

The end of an update needs a check as well. If the store stayed in its holding state after EndUpdate, the stored text would be correct but every later write would quietly wait. So the same test then writes "3" to "one" without an update and expects the second object to read "3" immediately.

Dropping has two routes, and I want both. One is an explicit CancelUpdate. The other is the realistic one: a save fails half-way, the exception leaves the block, and the destructor of `UpdateScope` cancels because Commit was never reached. I trigger it with a value that contains a line break, which the INI store refuses with `EIniFileException`, placed after a valid write in the same scope.

The example values show what this catches. The file starts as "[ComPort]\nPort=COM1\nParity=None\n", the scope writes COM3 to Port, and then it tries "Odd\nx=1" for Parity. With immediate writes, Port=COM3 would already be on the disk when the exception arrives. With a held update the text must equal the starting text. A later plain write of "Even" must then give Port=COM1 and Parity=Even, which proves that neither COM2 from the cancelled update nor COM3 comes back with it.

The full-disk case fits into the block that already sets `FileSizeLimit` to `original.size() + 8`. That block presently tries one 200-byte value, which cannot fit, so a single write is the only failure it exercises. The original text is 20 bytes and the limit is therefore 28. Replacing COM1 with COM2 keeps the size at 20 bytes, so that write would succeed if it were sent on its own.

That makes the pair useful. I hold COM2 for Port and 200 characters for a new key "Long", and expect EndUpdate to throw `EIniFileException`. The checks that already follow the block, the comparison with `original` and the count of one entry in the folder, then cover both failures. An implementation that stored the held writes one after another would leave Port=COM2 behind and fail the first of those checks. I use a separate `TIniFile` for this, because the header does not say what state an object has after a failing EndUpdate, and `file` should not depend on it.

For the registry, the header makes one more promise: a failing EndUpdate names the last value written. The present check on a store in a folder that does not exist covers one direct write and gets "Failed to set data for 'X'". I add an update on the same kind of path that holds "First" and "Last". The expected text is "Failed to set data for 'Last'", so an error raised already at the first write would show up as 'First'. The existing `message` helper returns the text, and the exception comes from Commit.

The other registry test mirrors the INI ones with two objects opened on key "A". While the scope is open, the file text must equal the starting text, the second object must still read "COM1", and ValueExists must return false for "BaudRate". After Commit it reads "COM2" and 9600. Then come a cancelled write of "COM3" and a scope cut short by a refused "a\nb", and each must leave the stored text as it was. A final plain write of 4800 must arrive at once while Port still reads "COM2".

I open the key before any update begins. OpenKey with `canCreate` stores a missing key, and how that interacts with an open update is not something the header states. I also leave nested updates alone: the phrase "matching EndUpdate" suggests that they are counted, but that still has to be checked in the backends before a test demands it.

The remaining changes are small. Since the tests use `UpdateScope` by name, I include its own header directly, although both store headers already bring it in. The opening comment should also say that writes are checked both singly and held in an update. No production code has to change, because every expectation follows from the headers or from checks that are already there.

@@ -1,5 +1,6 @@
 // The two stores the port's settings go to: the INI-file object and the registry object, each
-// on files in a temporary folder.
+// on files in a temporary folder. Writes are checked both ways the stores offer them: one at a
+// time, going to the disk at once, and held in an update that is stored whole or dropped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "file_size_limit.h"
 #include "platform/ini_file.h"
 #include "platform/registry.h"
+#include "platform/update_scope.h"
 #include "support/file_text.h"
 #include "support/temp_folder.h"
 
@@ -132,6 +134,46 @@
     EXPECT_EQ(FileText(ini), "[s]\none=1\ntwo=2\n") << "b wrote on top of a's entry";
 }
 
+TEST_F(Stores, IniUpdatesReachTheFileTogether) {
+    TIniFile file(ini), other(ini);
+    file.BeginUpdate();
+    file.WriteString("s", "one", "1");
+    file.WriteInteger("s", "two", 2);
+    // Nothing is on the disk yet, not even an empty file, so another object sees no entry.
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(other.ReadString("s", "one", "none"), "none");
+    EXPECT_FALSE(other.SectionExists("s"));
+    file.EndUpdate();
+    EXPECT_EQ(FileText(ini), "[s]\none=1\ntwo=2\n");
+    EXPECT_TRUE(other.SectionExists("s"));
+    // The update is over, so the next write goes to the disk at once again.
+    file.WriteString("s", "one", "3");
+    EXPECT_EQ(other.ReadString("s", "one", "none"), "3");
+}
+
+TEST_F(Stores, IniUpdatesThatDoNotFinishStoreNothing) {
+    const std::string original = "[ComPort]\nPort=COM1\nParity=None\n";
+    SetFileText(ini, original);
+    TIniFile file(ini);
+    file.BeginUpdate();
+    file.WriteString("ComPort", "Port", "COM2");
+    file.CancelUpdate();
+    EXPECT_EQ(FileText(ini), original);
+    // The second value is refused for its newline; the scope then drops the first one too.
+    EXPECT_THROW(
+        {
+            UpdateScope update(file);
+            file.WriteString("ComPort", "Port", "COM3");
+            file.WriteString("ComPort", "Parity", "Odd\nx=1");
+            update.Commit();
+        },
+        EIniFileException);
+    EXPECT_EQ(FileText(ini), original);
+    // A later write is stored alone: neither COM2 nor COM3 comes back with it.
+    file.WriteString("ComPort", "Parity", "Even");
+    EXPECT_EQ(FileText(ini), "[ComPort]\nPort=COM1\nParity=Even\n");
+}
+
 TEST_F(Stores, IniRefusesWhatWouldDamageTheFileAndLeavesItAsItWas) {
     const std::string original = "[ComPort]\nPort=COM1\n";
     SetFileText(ini, original);
@@ -147,6 +189,13 @@
         // write throws, and the file and folder stay as they were.
         FileSizeLimit full(original.size() + 8);  // the disk fills up while saving
         EXPECT_THROW(file.WriteString("ComPort", "Port", std::string(200, 'x')), EIniFileException);
+        // COM2 would fit on its own, but it is held with a value that does not, so neither is
+        // stored.
+        TIniFile held(ini);
+        held.BeginUpdate();
+        held.WriteString("ComPort", "Port", "COM2");
+        held.WriteString("ComPort", "Long", std::string(200, 'x'));
+        EXPECT_THROW(held.EndUpdate(), EIniFileException);
     }
     EXPECT_EQ(FileText(ini), original);
     EXPECT_EQ(FilesIn(folder), 1u);
@@ -185,6 +234,15 @@
     EXPECT_EQ(message([&] { registry.ReadString("Binary"); }), "Invalid data type for 'Binary'");
     EXPECT_EQ(message([&] { TRegistry(folder.File("no/such/dir.reg")).WriteInteger("X", 1); }),
               "Failed to set data for 'X'");
+    // Held writes fail together when the update ends, under the name of the last one.
+    EXPECT_EQ(message([&] {
+                  TRegistry nowhere(folder.File("no/such/dir.reg"));
+                  UpdateScope update(nowhere);
+                  nowhere.WriteInteger("First", 1);
+                  nowhere.WriteInteger("Last", 2);
+                  update.Commit();
+              }),
+              "Failed to set data for 'Last'");
     // A newline in a string is refused, and the stored value is left as it was.
     EXPECT_EQ(message([&] { registry.WriteString("Text", "a\nb"); }),
               "Failed to set data for 'Text'");
@@ -239,3 +297,44 @@
     // registry reads the file again, so it sees the value that other wrote.
     EXPECT_EQ(registry.ReadInteger("Shared"), 5);
 }
+
+TEST_F(Stores, RegistryUpdatesAreStoredTogetherOrNotAtAll) {
+    const std::string original = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"Port\"=\"COM1\"\n";
+    SetFileText(reg, original);
+    TRegistry registry(reg), other(reg);
+    ASSERT_TRUE(registry.OpenKey("A", false));
+    ASSERT_TRUE(other.OpenKey("A", false));
+    {
+        UpdateScope update(registry);
+        registry.WriteString("Port", "COM2");
+        registry.WriteInteger("BaudRate", 9600);
+        // Until the commit the file is untouched and another object sees the old values.
+        EXPECT_EQ(FileText(reg), original);
+        EXPECT_EQ(other.ReadString("Port"), "COM1");
+        EXPECT_FALSE(other.ValueExists("BaudRate"));
+        update.Commit();
+    }
+    EXPECT_EQ(other.ReadString("Port"), "COM2");
+    EXPECT_EQ(other.ReadInteger("BaudRate"), 9600);
+
+    // Neither a cancelled update nor one cut short by a refused value changes the file.
+    const std::string stored = FileText(reg);
+    registry.BeginUpdate();
+    registry.WriteString("Port", "COM3");
+    registry.CancelUpdate();
+    EXPECT_EQ(FileText(reg), stored);
+    EXPECT_THROW(
+        {
+            UpdateScope update(registry);
+            registry.WriteInteger("BaudRate", 19200);
+            registry.WriteString("Port", "a\nb");
+            update.Commit();
+        },
+        ERegistryException);
+    EXPECT_EQ(FileText(reg), stored);
+
+    // The next write goes to the disk at once and brings no dropped value with it.
+    registry.WriteInteger("BaudRate", 4800);
+    EXPECT_EQ(other.ReadInteger("BaudRate"), 4800);
+    EXPECT_EQ(other.ReadString("Port"), "COM2");
+}
